The gauge is drawn from kept pictures that are cut into strips of rows, and the gloss is cut again around the needle. When the painter is scaled, or starts at a fraction of a device pixel, the edges of these pieces no longer fall between device pixels. The background can then shine through as faint lines across the dial and around the needle, which a full paint does not show. A frame should show no such lines under any painter transform. Where the pictures land exactly on device pixels, the frame must stay as it is now.

`Paint` puts a frame together from three things: the kept dial picture `dial_`, a small layer drawn afresh around the needle and hub, and the kept picture `gloss_` for the rest of the gloss. The dial goes through `BlendInBands`, which issues one `drawImage` per 64 rows. The gloss goes through the same function in up to four rectangles around the needle box. So the target never receives a whole picture, only pieces that are meant to fit together exactly.

The pieces do fit when every picture pixel lands on one device pixel, because every common edge then falls between two device rows or columns. Nothing in `BlendInBands` checks this. It divides by `pixelRatio` and trusts the painter's transform to multiply by the same number and add a whole offset. If a caller has scaled the painter, or if the painter's origin is at a fraction of a device pixel, a common edge falls inside a device pixel.

Here is an example. Take a 200 by 200 gauge at pixel ratio 1, on a painter scaled by 1.1. The dial picture has 200 rows, so it is drawn in four bands that meet at picture rows 64, 128 and 192. Row 64 lands at device y 70.4. With anti-aliased edges, the first band covers 0.4 of device row 70 and the second covers 0.6 of it.

The two coverages do not add up to 1, because the second band is blended over the result of the first. An opaque dial pixel in that row ends up covered by 0.4 plus 0.6 times 0.6, which is 0.76, so 24 percent of the background shows through. The edges at 140.8 and 211.2 each leave 16 percent. That makes three faint lines across the face, and the gloss pieces lose strength in the same way along the sides of the needle box. All of this assumes that `Prepare` turns anti-aliasing on for the target, which it probably does, since the dial layer itself is shown with smoothing and anti-aliased edges.

A scaled painter is not the only way to get there. At a pixel ratio of 1.25, a gauge whose origin is at logical y 5 probably starts at device y 6.25. The first band then ends at 70.25, the coverages are 0.25 and 0.75, and almost 19 percent of the background shows through. At logical y 4 the origin is device y 5 and nothing is wrong. A defect that comes and goes with the layout is hard to recognise, which is one more reason to settle it in the code that does the cutting.

The cutting has a purpose, though. The comment above `BlendInBands` says that the raster engine hands drawings of many rows to worker threads, whose wake-ups cost more than the blending. Therefore I keep the bands wherever they are correct and give them up only where they are not. The decision needs one fact: whether picture pixels land on device pixels.

I get that fact from the transform. Scaling by `1 / pixelRatio` and then applying the painter's `deviceTransform()` maps picture pixels to device pixels. If the result is at most a translation and both offsets are whole numbers, the pictures may be cut. I allow an offset error of 1/256 of a pixel, about one step of 8-bit coverage, so that rounding in the division cannot switch the mode. Scaling, rotation, mirroring and a ratio that does not match the device all fail the test on the transform type.

In the other mode the dial picture is drawn in a single `drawImage`, so it has no inner edges. For the gloss, the simplest correct choice is to let the needle box grow to `gloss_.rect()`. The fresh layer then holds the needle, the hub and the complete gloss, which are the same two layers that a full paint blends. `glossArea_` is cut to `gloss_.rect()`, so it lies inside the box, the four pieces around it are all empty, and no second path for the gloss is needed.

I considered cheaper repairs and rejected them. Overlapping the bands by a row would blend translucent pixels twice, so the light lines would only become dark ones. Switching anti-aliasing off for the pieces would remove the partial coverage, but each piece is a source rectangle of its own, so smooth scaling probably stops at its border instead of sampling across it, and a slight break would remain. Falling back to the painter's own `PaintGauge` would be correct, but it keeps nothing between paints, so the face would be drawn again on every step of the needle.

The cost of the new mode is an image of the control's size per frame, a gloss drawn in full, and possibly the thread wake-ups that the bands avoid. I accept that, because the kept dial picture still saves drawing the face, and because the mode applies only where the pieces cannot be drawn correctly.

I put the decision and the drawing together in a small class, `PictureTarget`, in the anonymous namespace. `Paint` then asks it to draw a picture, a layer, or the surroundings of a hole, and asks only once whether pictures may be cut. The header declares no new members, so everything stays local to this file. The conversion from device pixels back to logical coordinates is needed there, and `RedrawDialPart` already spells out the same four divisions for `partArea`, so one helper, `LogicalArea`, serves both with unchanged values.

For a painter without a transform of its own at ratio 1, the mapping is the identity. The offsets are 0, the bands are the same 64 rows, the needle box is computed as before and the four gloss rectangles have the same corners. The same calls reach the painter in the same order. In the scaled example the painter gets one dial drawing and one layer drawing of 200 by 200 pixels, so row 70 lies inside a picture and is covered completely.

Two smaller cases deserve care. The needle box can be empty, and then the hole is empty and the gloss is drawn over its whole area in bands, as today. That can only arise in the pixel-on-pixel mode, unless the control itself has no size. An empty gloss piece must still be skipped, so the check for emptiness moves into the band function. `std::min` is also used here without its header, so I include `<algorithm>` while adding `<QTransform>`.

A test should paint a gauge with `PaintGauge` onto an image filled with a strong colour, with the painter scaled by 1.1, and compare it with `TAdvSmoothGaugePainter::PaintGauge` under the same transform. Device rows 70, 140 and 211 are the ones that differ today, and the sides of the needle box are worth checking at a value where the needle lies diagonally. A second case with a translation of 6.25 at ratio 1.25 covers the fractional origin. A third, without any transform, should confirm that the plain frame still matches a full paint within the rounding of the blending.

@@ -5,7 +5,9 @@
 #include "platform/gdiplus/Graphics.h"
 
 #include <QPainter>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +22,11 @@
 // Extra layer pixels around a redrawn part, so that every shown pixel of it is
 // sampled from pixels of the part only.
 constexpr int kSampleMargin = 4;
+// How far from whole device pixels a picture may land and still count as
+// placed pixel on pixel: about one step of an edge's 8-bit coverage.
+constexpr double kPixelTolerance = 1.0 / 256;
+// Rows blended in one drawing where a picture may be cut.
+constexpr int kBandRows = 64;
 
 QImage DevicePicture(const QSize& size, double pixelRatio)
 {
@@ -34,6 +41,12 @@
     return QRectF(area.x() * pixelRatio, area.y() * pixelRatio, area.width() * pixelRatio,
                   area.height() * pixelRatio)
         .toAlignedRect();
+}
+
+// The logical coordinates of a rectangle of device pixels.
+QRectF LogicalArea(const QRect& area, double pixelRatio)
+{
+    return {area.x() / pixelRatio, area.y() / pixelRatio, area.width() / pixelRatio, area.height() / pixelRatio};
 }
 
 // Where the dial layer lands on the control, in device pixels: the layer is
@@ -59,20 +72,84 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
 }
 
-// Blends the part `area` of a device-pixel picture onto the same device
-// pixels of the target. In bands of rows: the raster engine hands drawings of
-// many rows to its worker threads, whose wake-ups cost more than a frame's
-// blending here.
-void BlendInBands(QPainter& p, const QImage& image, const QRect& area, double pixelRatio)
-{
-    constexpr int kBand = 64;
-    for (int y = area.top(); y <= area.bottom(); y += kBand) {
-        const QRect band(area.x(), y, area.width(), std::min(kBand, area.bottom() + 1 - y));
-        p.drawImage(QRectF(band.x() / pixelRatio, band.y() / pixelRatio, band.width() / pixelRatio,
-                           band.height() / pixelRatio),
-                    image, band);
-    }
-}
+// True when a transform from picture pixels to device pixels only moves them,
+// by whole pixels.
+bool LandsOnPixels(const QTransform& toDevice)
+{
+    const auto whole = [](double offset) { return std::abs(offset - std::round(offset)) < kPixelTolerance; };
+    return toDevice.type() <= QTransform::TxTranslate && whole(toDevice.dx()) && whole(toDevice.dy());
+}
+
+// The target of a frame, onto which device-pixel pictures are blended.
+// Pictures that land pixel on pixel may be cut into pieces, since the edges of
+// the pieces fall between device pixels. Under any other transform the edges
+// are anti-aliased inside device pixels: two pieces that meet there would each
+// cover such a pixel in part and let the background through. A picture is then
+// drawn in one piece.
+class PictureTarget {
+public:
+    PictureTarget(QPainter& painter, double pixelRatio)
+        : p_(painter)
+        , pixelRatio_(pixelRatio)
+        , pixelOnPixel_(
+              LandsOnPixels(QTransform::fromScale(1 / pixelRatio, 1 / pixelRatio) * painter.deviceTransform()))
+    {
+    }
+
+    // Whether pictures may be cut into pieces.
+    bool PixelOnPixel() const { return pixelOnPixel_; }
+
+    // Blends a whole kept picture.
+    void DrawPicture(const QImage& picture)
+    {
+        if (pixelOnPixel_)
+            DrawBands(picture, picture.rect());
+        else
+            DrawPiece(picture, picture.rect());
+    }
+
+    // Blends a layer made at the pixel ratio, with its top left at the device
+    // pixel `at` of the pictures.
+    void DrawLayer(const QImage& layer, const QPoint& at)
+    {
+        p_.drawImage(QPointF(at.x() / pixelRatio_, at.y() / pixelRatio_), layer);
+    }
+
+    // Blends what `area` of a picture has outside `hole`. Unless pictures may
+    // be cut, the hole has to cover the area.
+    void DrawAround(const QImage& picture, const QRect& area, const QRect& hole)
+    {
+        const QRect cut = hole.intersected(area);
+        if (cut.isEmpty()) {
+            DrawBands(picture, area);
+            return;
+        }
+        DrawBands(picture, QRect(area.topLeft(), QPoint(area.right(), cut.top() - 1)));
+        DrawBands(picture, QRect(QPoint(area.left(), cut.bottom() + 1), area.bottomRight()));
+        DrawBands(picture, QRect(QPoint(area.left(), cut.top()), QPoint(cut.left() - 1, cut.bottom())));
+        DrawBands(picture, QRect(QPoint(cut.right() + 1, cut.top()), QPoint(area.right(), cut.bottom())));
+    }
+
+private:
+    void DrawPiece(const QImage& picture, const QRect& piece)
+    {
+        p_.drawImage(LogicalArea(piece, pixelRatio_), picture, piece);
+    }
+
+    // In bands of rows: the raster engine hands drawings of many rows to its
+    // worker threads, whose wake-ups cost more than a frame's blending here.
+    void DrawBands(const QImage& picture, const QRect& area)
+    {
+        if (area.isEmpty())
+            return;
+        for (int y = area.top(); y <= area.bottom(); y += kBandRows)
+            DrawPiece(picture, QRect(area.x(), y, area.width(), std::min(kBandRows, area.bottom() + 1 - y)));
+    }
+
+    QPainter& p_;
+    double pixelRatio_;
+    bool pixelOnPixel_;
+};
 
 } // namespace
 
@@ -143,8 +220,7 @@
         TAdvSmoothGaugePainter painter(gauge);
         Graphics g(&layer_);
         painter.Prepare(g);
-        const QRectF partArea(part.x() / pixelRatio_, part.y() / pixelRatio_, part.width() / pixelRatio_,
-                              part.height() / pixelRatio_);
+        const QRectF partArea = LogicalArea(part, pixelRatio_);
         g.Painter()->setClipRect(partArea);
         // The dial text is drawn after the readout; it only matters where it
         // reaches into the part.
@@ -192,14 +268,19 @@
         readoutArea_ = area;
     }
 
-    QPainter& p = *target.Painter();
-    BlendInBands(p, dial_, dial_.rect(), pixelRatio);
-
-    // The needle layer: needle, hub and the gloss over them, drawn afresh only
-    // in the box around needle and hub; the rest of it is the gloss alone.
-    const QRect needle = DeviceArea(painter.NeedleBounds(), pixelRatio)
-                             .adjusted(-kEdgeSpill - 1, -kEdgeSpill - 1, kEdgeSpill + 1, kEdgeSpill + 1)
-                             .intersected(gloss_.rect());
+    PictureTarget pictures(*target.Painter(), pixelRatio);
+    pictures.DrawPicture(dial_);
+
+    // The needle layer: needle, hub and the gloss over them. Where pictures may
+    // be cut, it is drawn afresh only in the box around needle and hub, and the
+    // rest of it is the gloss alone. Otherwise the box is the whole layer, so
+    // that it has no edge inside the dial.
+    QRect needle = gloss_.rect();
+    if (pictures.PixelOnPixel()) {
+        needle = DeviceArea(painter.NeedleBounds(), pixelRatio)
+                     .adjusted(-kEdgeSpill - 1, -kEdgeSpill - 1, kEdgeSpill + 1, kEdgeSpill + 1)
+                     .intersected(gloss_.rect());
+    }
     if (!needle.isEmpty()) {
         QImage layer(needle.size(), QImage::Format_ARGB32_Premultiplied);
         layer.fill(Qt::transparent);
@@ -213,22 +294,10 @@
             painter.DrawHub(g, hub.x(), hub.y());
             painter.DrawGloss(g);
         }
-        p.drawImage(QPointF(needle.x() / pixelRatio, needle.y() / pixelRatio), layer);
-    }
-    const auto drawGloss = [&](const QRect& piece) {
-        if (!piece.isEmpty())
-            BlendInBands(p, gloss_, piece, pixelRatio);
-    };
-    const QRect gloss = glossArea_;
-    const QRect hole = needle.intersected(gloss);
-    if (hole.isEmpty()) {
-        drawGloss(gloss);
-        return;
-    }
-    drawGloss(QRect(QPoint(gloss.left(), gloss.top()), QPoint(gloss.right(), hole.top() - 1)));
-    drawGloss(QRect(QPoint(gloss.left(), hole.bottom() + 1), QPoint(gloss.right(), gloss.bottom())));
-    drawGloss(QRect(QPoint(gloss.left(), hole.top()), QPoint(hole.left() - 1, hole.bottom())));
-    drawGloss(QRect(QPoint(hole.right() + 1, hole.top()), QPoint(gloss.right(), hole.bottom())));
+        pictures.DrawLayer(layer, needle.topLeft());
+    }
+    // Nothing is left to draw here when the box is the whole layer.
+    pictures.DrawAround(gloss_, glossArea_, needle);
 }
 
 } // namespace lumora
